In the childcare account window, right-clicking a row of the tree offers no commands, so the user has to select the row and then go to a toolbar button's menu to modify or delete it. Right-clicking a presence, payment or refund should make that row current and open the menu for its kind at the pointer, subject to the same right as the button's menu. Other rows should offer no menu.

The setup of tvRepas chooses whole-row selection and disables editing, but it leaves the context menu policy at Qt's default. The only tree signal connected at the end of the constructor is currentItemChanged, which refreshes the transfer panel. A right click on a row can therefore select it, but no menu follows. The window already owns three menus, popMenuGarderie, popMenuPaiement and popMenuRemboursement, and their commands act on the row the tree has selected. What is missing is a way to reach them from the row itself.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested beside the existing tree connection. The handler finds the row with itemAt, reads its kind from kRoleGenreCptGard and picks the matching menu. I reuse the three existing menus because their actions are probably all wired already, and a second set of actions would have to be kept in step with them. I also considered calling btnGarderieRightPress and its two counterparts, but they open the menu through the button, so it would probably appear at the toolbar and not under the pointer. The handler is a lambda because a new member function would need a declaration in the header, and this small behaviour does not justify that.

Rights need care. The presence menu has its own command, MenuGarderie, while the payment and refund menus are governed by AjouterPaiement and AjouterRemboursement. I pass those same commands to Autorise, so a user who is refused a menu at the button is refused it on the row too. Each entry of the menu should still make its own check when it is chosen, so opening the menu grants nothing further.

The clicked row must be current before the menu opens, because a modification or deletion must concern the row under the pointer. I call setCurrentItem explicitly so that this does not depend on how the view treats the mouse press. If the row was not current yet, currentItemChanged fires and the transfer panel follows. Headings, months and blank rows name no record, so the handler returns before it touches the selection, and it does the same when itemAt finds no row. The position in the signal is relative to the viewport, so I convert it with viewport()->mapToGlobal; mapping from the tree itself would ignore the header's height.

Take a right click on a presence row by a user who holds the right. Under the present lines no menu appears; under the new ones the row is current and popMenuGarderie opens at the pointer. On a month row the kind is Mois, and no menu opens either before or after. A test should emit customContextMenuRequested at the centre of a presence, a payment and a refund row, then check the current row and which menu is visible. It should also cover a heading, and a user without the right, who must get the warning and no menu.

@@ -153,6 +153,8 @@
     tvRepas->setColumnHidden(5, true);
     tvRepas->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvRepas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on a row is answered by the customContextMenuRequested connection below.
+    tvRepas->setContextMenuPolicy(Qt::CustomContextMenu);
     gauche->addWidget(tvRepas, 1);
     // Used as a single line of totals: it receives no rows, its height is fixed to that of its
     // header, and AfficheBalance writes the amount into the header item itself.
@@ -257,6 +259,36 @@
     // Fires for a click and also when SelectionneParRole changes the current row, so the transfer
     // panel follows both.
     connect(tvRepas, &QTreeWidget::currentItemChanged, this, [this] { AfficheDetail(); });
+    // Opens on the row itself the menu that the button of its kind offers, under the same right as
+    // the button. Headings, months and blank rows name no record and have no menu.
+    connect(tvRepas, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = tvRepas->itemAt(pos);
+        if (!item)
+            return;
+        QMenu *menu = nullptr;
+        TCommandeCompteGarderie commande = TCommandeCompteGarderie::MenuGarderie;
+        switch (TGenreLigneCompteGarderie(item->data(0, kRoleGenreCptGard).toInt())) {
+        case TGenreLigneCompteGarderie::Presence:
+            menu = popMenuGarderie;
+            break;
+        case TGenreLigneCompteGarderie::Paiement:
+            menu = popMenuPaiement;
+            commande = TCommandeCompteGarderie::AjouterPaiement;
+            break;
+        case TGenreLigneCompteGarderie::Remboursement:
+            menu = popMenuRemboursement;
+            commande = TCommandeCompteGarderie::AjouterRemboursement;
+            break;
+        default:
+            return;
+        }
+        // The menu's commands act on the current row, which must be the one under the pointer.
+        tvRepas->setCurrentItem(item);
+        if (!Autorise(commande))
+            return;
+        // The position is relative to the viewport, which begins below the header.
+        menu->popup(tvRepas->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFrmCompteGarderie::~TFrmCompteGarderie()
